When a host selects the Mod camera generation, calls SetMaxResolution and later selects another generation, the Mod object-detection command stays in place for both moving-object and unattended-object detection. A camera of the new generation can then be given a command form that only Mod cameras take. Selecting another generation should bring back the configured command, or its default, wherever SetMaxResolution's command is still in place. A command that no longer has the Mod form must be left alone, and so must the command text that Mod cameras get.

SetMaxResolution returns early unless m_cameraGeneration is kCameraGenerationMod. For a Mod camera it formats one command and copies it into both m_setDmoCommand and m_setDsoCommand, which overwrites what LoadIniSettings put there. SetCameraGeneration only stores the new value. Nothing in these functions undoes the overwrite, so the Mod command outlives the generation it was written for.

The comment in SetMaxResolution says that for any other generation the INI or default commands stay. That holds only if the facade has never run SetMaxResolution in a Mod phase. One facade drives two camera slots and the setter can be called at any time, so moving from a Mod camera to another one is an ordinary sequence. The commands are probably read when a slot prepares its object detection, and the wrong form would then go out with no error on the facade's side.

A concrete sequence shows it. The host calls SetCameraGeneration(kCameraGenerationMod), SetMaxResolution(640, 480) and then SetCameraGeneration(kCameraGenerationDefault). Under the present lines both buffers still hold the text that starts with /command/objectdetection.cgi?MODThreshold=30 and contains MODMaxObjectSize=639,479. A further SetMaxResolution call does not help, because it returns at once for the default generation. Under the new lines the last call to SetCameraGeneration reads both keys again. m_setDmoCommand then holds the SetDmoCommand value or kDefaultSetDmoCommand, and m_setDsoCommand holds the SetDsoCommand value or kDefaultSetDsoCommand.

The restoration belongs in SetCameraGeneration, because that is where the generation ends. I could instead put it into the early return of SetMaxResolution, but a host with a default camera has no reason to call that function, since it does nothing for such a camera. The stale command would then survive in exactly the case that matters.

Keeping a saved copy of the two original commands is the other obvious design. It would need new members in the class, and the class layout is in a public header that I want to leave alone. The INI path is already kept in m_iniPath, and each value is read with one call, so reading the two keys again is enough. The price is that the restored text is what the file says at that moment. If the file has been changed since construction, the new text is used, and if it can no longer be read, the default is.

LoadIniSettings has a rule that the restoration must share: a value that fills the whole buffer may have been cut, so the default replaces it. If SetDmoCommand in the file is 300 characters long, construction yields kDefaultSetDmoCommand, and leaving the Mod generation has to yield the same text and not a cut one. I therefore move the read and this rule into one helper, ReadIniCommand, and both paths use it. The array reference parameter fixes the buffer at kCommandSize bytes, so sizeof gives the right limit there.

With that helper, the local table and loop in LoadIniSettings have no purpose left, and five direct calls replace them. They keep the order of the table, with SocketBufSize before them and DataTimeType after them. The order matters a little, because GetMyProfileString is documented to log a Warning when it falls back to the default, and the sequence of those lines should not move during construction.

I do not want to read the keys again on every change away from Mod. ResetOdSizeCommand probably also rewrites the moving-object command, and a host may select Mod without ever calling SetMaxResolution. RestoreIniCommand therefore looks at each buffer first and reads the INI only if the text begins with the Mod form. For a host that selects Mod and then the default generation with ordinary commands in place, the result is the same as today: both buffers keep their text and the file is not touched. The two buffers are judged separately, so one that has been replaced in the meantime does not block the restoration of the other.

The check needs a reliable mark, so the beginning of the Mod command becomes the constant kModCommandStart, and SetMaxResolution formats its command from it. The constant ends at MODThreshold= and the format string continues with 30, so the resulting text is identical character for character. If the INI file itself supplies a command that begins this way, the check also matches, but the read then simply returns the configured text, which is harmless.

Some effects are noticeable to a caller. A host that goes from Mod to default and back to Mod now has to call SetMaxResolution again, whereas today the old Mod command happens to survive the round trip. I consider that right, because the resolution belongs to the camera that was selected before. In addition, a restoration whose key is missing from the file can log the reader's Warning again, and GetLastErrMessage may then return that line. Selecting Mod while Mod is already selected restores nothing, because the condition requires the new value to differ from Mod.

SetCameraGeneration now writes the two buffers, and like SetMaxResolution it does so without a lock. That adds no new kind of risk for a host that already sets the resolution before it starts a camera. Whether another thread can read these buffers while a slot is monitoring still has to be checked in the live code, but the same question already applies to SetMaxResolution.

A test should go through Mod, SetMaxResolution(640, 480) and default, then compare both buffers with the texts they had after construction, once with the two keys in an INI file and once without them. A second case should put a different text into one buffer during the Mod phase and expect it to survive while the other buffer is restored. A third should pin the full Mod command for 640 by 480, since its format string is now split at the constant. The calls that tests already make, SetMaxResolution first and then the change to Mod, do not leave the Mod generation, so they do not reach the restoration.

@@ -20,6 +20,13 @@
 
 constexpr const char* kIniSection = "MetaBuffer";
 constexpr const char* kIniFileName = "Quorvex.ini";
+// The keys of the two object-detection commands, which are read at construction and again when
+// the camera generation changes away from Mod.
+constexpr const char* kSetDmoKey = "SetDmoCommand";
+constexpr const char* kSetDsoKey = "SetDsoCommand";
+
+// How every command written by SetMaxResolution begins; RestoreIniCommand knows them by it.
+constexpr const char* kModCommandStart = "/command/objectdetection.cgi?MODThreshold=";
 
 constexpr int kDefaultSocketBufSize = 8192;
 constexpr int kDefaultDataTimeType = 0;
@@ -34,6 +41,28 @@
     "/command/objectdetection.cgi?PositionMode=current&Od99Mode=uod&Od99Win1=on&Od99Win1Area=1,"
     "1,639,479&Od99Win1Mode=det&DetectionTime=000040&ReleaseTime=025959&Od99MaxObjectSize=639,"
     "479&Od99MinObjectSize=";
+
+// Reads one command of the INI file into its buffer, or the default when it cannot be read.
+void ReadIniCommand(const char* key, const char* def, const char* iniPath,
+                    char (&command)[CQuorvex::kCommandSize]) {
+    unsigned long len = CIniProfile::GetMyProfileString(kIniSection, key, def, command,
+                                                        sizeof(command), iniPath);
+    // A value that filled the whole buffer may have been cut: the default is safer.
+    if (len == sizeof(command) - 1) {
+        // A value exactly kCommandSize - 1 characters long is also replaced by its default,
+        // since it cannot be told apart from a cut one.
+        std::snprintf(command, sizeof(command), "%s", def);
+    }
+}
+
+// Puts the INI or default command back into a buffer that holds a command of SetMaxResolution;
+// a buffer with any other command is left alone.
+void RestoreIniCommand(const char* key, const char* def, const char* iniPath,
+                       char (&command)[CQuorvex::kCommandSize]) {
+    if (std::strncmp(command, kModCommandStart, std::strlen(kModCommandStart)) == 0) {
+        ReadIniCommand(key, def, iniPath, command);
+    }
+}
 
 }  // namespace
 
@@ -110,30 +139,12 @@
 void CQuorvex::LoadIniSettings() {
     m_socketBufSize = CIniProfile::GetMyProfileInt(kIniSection, "SocketBufSize",
                                                    kDefaultSocketBufSize, m_iniPath);
-    // Each text key names its INI key, its default and the member buffer of kCommandSize bytes
-    // that it fills.
-    struct STextKey {
-        const char* key;
-        const char* def;
-        char* member;
-    };
-    const STextKey keys[] = {
-        {"GetMetaCommand", kDefaultGetMetaCommand, m_getMetaCommand},
-        {"GetVersionCommand", kDefaultGetVersionCommand, m_getVersionCommand},
-        {"GetDateFormatCommand", kDefaultGetDateFormatCommand, m_getDateFormatCommand},
-        {"SetDmoCommand", kDefaultSetDmoCommand, m_setDmoCommand},
-        {"SetDsoCommand", kDefaultSetDsoCommand, m_setDsoCommand},
-    };
-    for (const STextKey& k : keys) {
-        unsigned long len = CIniProfile::GetMyProfileString(kIniSection, k.key, k.def, k.member,
-                                                            kCommandSize, m_iniPath);
-        // A value that filled the whole buffer may have been cut: the default is safer.
-        if (len == kCommandSize - 1) {
-            // A value exactly kCommandSize - 1 characters long is also replaced by its default,
-            // since it cannot be told apart from a cut one.
-            std::snprintf(k.member, kCommandSize, "%s", k.def);
-        }
-    }
+    ReadIniCommand("GetMetaCommand", kDefaultGetMetaCommand, m_iniPath, m_getMetaCommand);
+    ReadIniCommand("GetVersionCommand", kDefaultGetVersionCommand, m_iniPath, m_getVersionCommand);
+    ReadIniCommand("GetDateFormatCommand", kDefaultGetDateFormatCommand, m_iniPath,
+                   m_getDateFormatCommand);
+    ReadIniCommand(kSetDmoKey, kDefaultSetDmoCommand, m_iniPath, m_setDmoCommand);
+    ReadIniCommand(kSetDsoKey, kDefaultSetDsoCommand, m_iniPath, m_setDsoCommand);
     m_dataTimeType =
         CIniProfile::GetMyProfileInt(kIniSection, "DataTimeType", kDefaultDataTimeType, m_iniPath);
 }
@@ -173,7 +184,15 @@
 }
 
 void CQuorvex::SetCameraGeneration(ECameraGeneration generation) {
+    // A command that SetMaxResolution wrote for a Mod camera must not reach a camera of another
+    // generation, so leaving Mod brings the INI or default commands back.
+    const bool leavesMod =
+        m_cameraGeneration == kCameraGenerationMod && generation != kCameraGenerationMod;
     m_cameraGeneration = generation;
+    if (leavesMod) {
+        RestoreIniCommand(kSetDmoKey, kDefaultSetDmoCommand, m_iniPath, m_setDmoCommand);
+        RestoreIniCommand(kSetDsoKey, kDefaultSetDsoCommand, m_iniPath, m_setDsoCommand);
+    }
 }
 
 void CQuorvex::SetMaxResolution(int width, int height) {
@@ -188,10 +207,11 @@
     const int h = height - 1;
     char command[kCommandSize];
     std::snprintf(command, sizeof(command),
-                  "/command/objectdetection.cgi?MODThreshold=30&DetectionResponse=5&DetAreaWin1=1,"
-                  "1,%d,1,%d,%d,1,%d&MODMaxObjectSize=%d,%d&MODMinObjectSize=",
-                  w, w, h, h, w, h);
-    // The DMO and DSO commands both become this same command, replacing what the INI gave.
+                  "%s30&DetectionResponse=5&DetAreaWin1=1,1,%d,1,%d,%d,1,%d&MODMaxObjectSize=%d,%d"
+                  "&MODMinObjectSize=",
+                  kModCommandStart, w, w, h, h, w, h);
+    // The DMO and DSO commands both become this same command, replacing what the INI gave until
+    // SetCameraGeneration selects another generation.
     std::memcpy(m_setDmoCommand, command, sizeof(command));
     std::memcpy(m_setDsoCommand, command, sizeof(command));
 }
